CpuRoom::look works out room from how much the idle time of a set of CPUs has grown since the previous look. /proc/stat counts idle time from boot, so when a CPU joins the set between two looks, through a wider affinity mask or by coming online, its whole idle history is taken for fresh idle time. The result can be thousands of CPUs, and the pool treats that as room for another thread. A look whose idle time has grown far beyond what its CPUs could have idled should report the room as unknown, and the next look should measure normally from it.

CpuRoom::look takes the idle sum of the CPUs in `cpus`, subtracts the sum kept from the look before, adds the growth of the process's own CPU time and divides by the time passed. That is sound as long as both sums cover the same CPUs. Nothing in look checks this, and the set is an argument of each call, so it can differ from one call to the next.

It can really differ in practice. The pool calls sched_getaffinity and passes the resulting mask to look_now, so a wider affinity mask reaches this code directly. A CPU that comes online has a similar effect even with an unchanged mask, because idle_ticks sums only the CPUs that have a line in the text. In both cases the new sum includes a counter that the old sum did not.

The existing condition covers only one direction. It requires `*idle >= last_idle_`, so a sum that shrinks, as it usually does when a CPU leaves, already gives nullopt. A sum that jumps upwards passes, and the jump is large, because /proc/stat counts from boot and the joining CPU contributes all the idle time it has ever had.

Take an example with 10 ms ticks. The first look is at 1000 ms over two CPUs with 100 idle ticks each, so the baseline is 200. The second is at 1200 ms over four CPUs with 120, 120, 50000 and 50000 ticks, and the process uses no CPU time of its own. The present lines compute a growth of 100040 ticks, which is 1000400 ms, and divide it by 200 ms. The room comes out as 5002 CPUs on a set of four.

That number has an effect on the pool. taking_part_after_look adds a thread when the room is at least the threads taking part plus kRoom, and too_little_room returns false for such a value. So one bad look can let another thread in while other programs keep the CPUs busy. With nullopt, unless the pool is running blind, no thread is added on the strength of that look, which is the right answer when the interval cannot be measured.

The direct solution would be to remember the previous cpu_set_t and compare it. CpuRoom keeps only the last clock, idle sum and own CPU time, so this needs a new member in the class. It also would not be enough by itself: a CPU that comes online leaves the mask as it was, so I would have to remember which CPUs were listed as well. I prefer a check on the numbers that look already has, which covers both causes and leaves the class unchanged.

Clamping the room to the number of CPUs is the other obvious choice, and I reject it. In the example it would turn 5002 into 4, which still claims that every CPU is free. The growth in that interval says nothing reliable about room, so the result has to be unknown rather than merely plausible.

The check rests on a physical limit: n CPUs cannot idle for more than n times the time passed. To apply it I need the number of CPUs behind the sum, so the parsing loop moves into a file-local sum_idle that returns the ticks together with the count of listed CPUs. idle_ticks stays as a thin wrapper that returns the same sum, and still returns nullopt when no CPU of the set is listed. Its signature does not change, so its existing callers keep working.

The limit must not be applied too tightly. look_now receives `now_ns` from its caller and reads /proc/stat afterwards, so a thread that is held up in between sees more idle growth than its clock accounts for. The counters are also whole ticks, so on a short interval one tick can be longer than the time passed. I therefore allow twice the number of CPUs times the time passed plus one tick. Idle time gathered since boot normally exceeds that by orders of magnitude, so the slack costs little.

With the new lines, the second look of the example has a bound of 2 × 4 × 210 ms, which is 1680 ms. The growth of 1000400 ms is far above it, so look returns nullopt. The look still stores its clock, idle sum and own CPU time. If the third look at 1400 ms finds 140, 140, 50010 and 50010 ticks, the growth is 60 ticks, or 600 ms, and the room is 3.0.

Ordinary intervals keep their values. Two CPUs going from 100 to 120 ticks each over 200 ms gain 400 ms of idle time, against a bound of 840 ms, and the room is still 2.0. The 6.65 example in the comment has only 130 ms of idle time, which passes even for a single CPU. The 1200 ms of own CPU time in it plays no part in the check, because only the idle counters have the problem of a joining CPU.

One limit of this approach should be clear. A CPU that joins with very little idle time behind it, for instance one that has been busy nearly since boot, can stay under the bound, and that one look then overstates the room by at most what the bound allows. The look after it is correct again, because the sum it starts from already includes that CPU. I accept this in exchange for keeping no additional state.

A test should pin down the sequence above: a baseline on two CPUs, a look on four that gives nullopt, then a look on the same four that gives 3.0. A second case should keep the mask fixed and let a further CPU line appear in the text, since that is the online case. A third should check the slack, with two fully idle CPUs over 200 ms and a few ticks more than 20 each, where a value must still come back. The existing checks of idle_ticks should pass as they stand.

@@ -3,7 +3,9 @@
  * /proc, and turns them into the pool's load signals. run_delay_ns reads the thread's schedstat
  * text and hands it to run_delay_of, and RunDelay::take compares the delay's growth with the time
  * between samples. CpuRoom::look keeps the previous idle sum, CPU time and clock, so each look
- * gives room only relative to the look before it.
+ * gives room only relative to the look before it. It gives none when the idle sum grew by far more
+ * than the CPUs can have idled in between: then a CPU has joined them, with its idle time since
+ * boot.
  */
 #include "cpu_load.h"
 
@@ -74,9 +76,26 @@
   return waited * kWaitShare > now - since ? 1 : 0;
 }
 
-std::optional<uint64_t> idle_ticks(std::string_view proc_stat, const cpu_set_t& cpus) {
-  uint64_t sum = 0;
-  bool any = false;
+namespace {
+// The idle time of a set's CPUs in clock ticks, and how many of them /proc/stat listed.
+struct IdleSum {
+  uint64_t ticks = 0;
+  int cpus = 0;
+};
+
+// Whether `cpus` CPUs can have idled `idle_ns` in all while `passed_ns` went by. Growth beyond
+// that means that a CPU joined the sum, through a wider affinity mask or by coming online:
+// /proc/stat counts from boot, so all the idle time it ever had appears at once.
+bool can_have_idled(double idle_ns, int cpus, int64_t passed_ns, int64_t tick_ns) {
+  // Twice the time, and a tick more, so that neither a file read late after the clock nor the
+  // rounding to whole ticks passes for a new CPU.
+  // Example: 2 CPUs over 200 ms with ticks of 10 ms may show up to 2 × 2 × 210 = 840 ms.
+  return idle_ns <= 2.0 * cpus * static_cast<double>(passed_ns + tick_ns);
+}
+
+// The sum behind idle_ticks, with its number of CPUs; nullopt when none is listed.
+std::optional<IdleSum> sum_idle(std::string_view proc_stat, const cpu_set_t& cpus) {
+  IdleSum sum;
   for (std::string_view line : split(proc_stat, '\n')) {
     // Only per-CPU lines ("cpu" and then a digit) count; the summary line and the other lines are
     // skipped.
@@ -87,29 +106,41 @@
     // Fields 4 and 5 are idle and iowait, and both count as idle time.
     const auto idle = parse_u64(f[4]), iowait = parse_u64(f[5]);
     if (!idle || !iowait) continue;
-    sum += *idle + *iowait;
-    any = true;
+    sum.ticks += *idle + *iowait;
+    ++sum.cpus;
   }
-  if (!any) return std::nullopt;
+  if (sum.cpus == 0) return std::nullopt;
   return sum;
+}
+}  // namespace
+
+std::optional<uint64_t> idle_ticks(std::string_view proc_stat, const cpu_set_t& cpus) {
+  const std::optional<IdleSum> sum = sum_idle(proc_stat, cpus);
+  if (!sum) return std::nullopt;
+  return sum->ticks;
 }
 
 std::optional<double> CpuRoom::look(std::string_view proc_stat, const cpu_set_t& cpus,
                                     int64_t own_ns, int64_t now_ns) {
-  const std::optional<uint64_t> idle = idle_ticks(proc_stat, cpus);
+  const std::optional<IdleSum> idle = sum_idle(proc_stat, cpus);
   if (!idle) return std::nullopt;
   std::optional<double> room;
-  // Room is known only after an earlier look, with the clock moved on and the idle sum not gone
-  // back; otherwise this gives nullopt, but this look still becomes the baseline.
-  if (last_ns_ > 0 && now_ns > last_ns_ && *idle >= last_idle_) {
-    const double idle_ns = static_cast<double>(*idle - last_idle_) * static_cast<double>(tick_ns_);
-    // Example: 13 idle ticks of 10 ms are 130 ms, plus 1200 ms of own CPU time, over 200 ms: 1330
-    // / 200 = 6.65 CPUs.
-    room = (idle_ns + static_cast<double>(own_ns - last_own_ns_)) /
-           static_cast<double>(now_ns - last_ns_);
+  // Room is known only after an earlier look, with the clock moved on and the idle sum neither
+  // gone back nor grown by more than these CPUs can have idled; otherwise this gives nullopt, but
+  // this look still becomes the baseline.
+  if (last_ns_ > 0 && now_ns > last_ns_ && idle->ticks >= last_idle_) {
+    const int64_t passed_ns = now_ns - last_ns_;
+    const double idle_ns =
+        static_cast<double>(idle->ticks - last_idle_) * static_cast<double>(tick_ns_);
+    if (can_have_idled(idle_ns, idle->cpus, passed_ns, tick_ns_)) {
+      // Example: 13 idle ticks of 10 ms are 130 ms, plus 1200 ms of own CPU time, over 200 ms:
+      // 1330 / 200 = 6.65 CPUs.
+      room = (idle_ns + static_cast<double>(own_ns - last_own_ns_)) /
+             static_cast<double>(passed_ns);
+    }
   }
   last_ns_ = now_ns;
-  last_idle_ = *idle;
+  last_idle_ = idle->ticks;
   last_own_ns_ = own_ns;
   return room;
 }
@@ -119,6 +150,8 @@
   if (getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
   const int64_t own = (int64_t{ru.ru_utime.tv_sec} + ru.ru_stime.tv_sec) * 1'000'000'000 +
                       (int64_t{ru.ru_utime.tv_usec} + ru.ru_stime.tv_usec) * 1000;
+  // The file is read a little after `now_ns` was taken, so its idle time may have grown by more
+  // than the clock tells; can_have_idled leaves room for that.
   return look(read_file("/proc/stat"), cpus, own, now_ns);
 }
 
